terminal_demo only ever shows page 0 of an 80-column colour screen, so the real-terminal test cannot see how the terminal front end handles 40-column or monochrome modes, or the other video pages. Please add `terminal_demo --modes LOG`. It starts in mode 3 on page 0. Keys 4, 8 and m choose modes 1, 3 and 7, starting from page 0, p shows the next page and q ends. Each page should identify itself and fill the mode's width. Log as the plain run does, plus `screen MODE COLUMNS PAGE` after each key but q, once shown. Existing runs keep their screens and logs.

The plain run draws into a default `Machine`, and that default is video mode 3 with active page 0. Its key loop handles q, h, s and b, which end the run, change the cursor or ring a tone. Nothing in it assigns `video_mode` or `active_page`. The `--program` run sets mode 3 through the BIOS, so it doesn't leave 80-column colour either.

The terminal front end promises more than that. It shows the active page, puts a 40-column mode in the left 40 cells, and turns attributes into colours or a monochrome look. A real terminal is where a mistake in any of this would show, for example stale cells in the right half after the switch to 40 columns. The demo is the program that puts such screens in front of the test, so the gap belongs here.

Assigning `video_mode` before calling `draw` would not be enough, because `draw` is written for 80 columns. It blanks columns 0 to 79 and frames the window out to column 79. `put` works out its position with `cell_offset`, which multiplies the row by the mode's own column count. In mode 1 the top right corner, at row 0 and column 79, would get byte offset 158, which is row 1, column 39. The asterisk at row 24, column 79 would land at offset 2078, past the 2000 bytes that a 40-column screen uses.

I considered adding the mode and page keys to the plain run's loop, and decided against it. A test may already type 4, 8, m or p there just to check how the keystroke is logged, and those keys must not start changing the screen. A separate `--modes` option gives the new keys their own meaning and leaves the plain run's keys alone. It also fits the way `--program` is already recognised.

Going through the BIOS video service was the other option. Function 0 would set the mode, but the services that `bios_call` offers do not include function 5, the one that selects a page. The pages would then need direct writes to the `Machine` anyway. So the new run follows the plain one: it owns a `Machine`, writes its memory and hands it to the front end. That keeps what is under test down to the front end itself.

The page drawing takes its width from `m.columns()`. The frame ends at `columns - 1`, and the bottom row is blanked across the mode's width with an asterisk in its last cell, so a wrong width is visible at the edge. A heading gives the mode, the column count and the page. Below it come samples of attributes 07, 0F, 01, 70 and 87, each labelled with its value. I picked these because 01 and 70 are the ones where monochrome should probably look most different from colour.

Choosing a mode draws all eight pages and then makes page 0 active. Drawing them all up front means the hidden pages already have content, so a front end that read the wrong page would show a wrong page number, not a blank screen. It also means p changes only `active_page`, which isolates page switching. Each page has its cursor in its own row, 12 plus the page number, so the cursor must move with the page. After page 7 the next page is 0 again.

Since `put` always writes to the active page, I make each page active in turn while drawing it. That is harmless, because the front end hears about the machine only through calls that are handed it, such as `screen_changed` and `waiting`, after the loop is finished. The alternative is a page parameter on `put`, `put_text` and `frame`, which would touch every drawing call in the plain screen for no gain there.

The log needs one more kind of line. A `key` line is written as soon as the keystroke is taken, before the screen changes, so a test that reads the terminal at that point could still see the old page. I therefore call `screen_changed` and then `waiting` with frequency 0, which is how the plain run gets its first screen shown before `ready`. Only after that do I log `screen` with the mode, the columns and the page. A key without a meaning, such as x, also gets its `screen` line with unchanged values, so a test can wait for the same line after any key but q.

As an example, take p typed as the first key. Today the plain run logs a `key` line with character 112, kind 0 and code 112, writes the last-key text and stays on page 0. The new run logs the same kind of `key` line, then `screen 3 80 1`, and the terminal shows the heading "Mode 3, 80 columns, page 1" with the cursor in row 13. Typing 4 after that gives `screen 1 40 0`. The frame's right edge is then in column 39 and the bottom row's asterisk is at byte offset 1998, the last cell of that screen.

Both runs need to announce readiness, take and log a keystroke, and finish by giving the terminal back. I share these steps instead of copying them, so the two logs cannot drift apart in format. The `ready` helper also serves `--program`. That run keeps its own key logging, because its `key` lines have only two values. In the plain run, `kind_and_code` is still called in the loop as well, because the last-key text needs both numbers.

The existing output has to stay as it is. Blanking a row by `m.columns()` gives 80 cells in the plain run, because its machine stays in mode 3, so `draw` writes the same bytes as before. `window_style` moves out of `draw` with the same six characters so that both screens can use it. The format strings for `ready`, `key` and `done` do not change. The one difference for existing callers is the usage text, which gains `--modes LOG`; the exit status for wrong arguments is still 2.

On the argument side, `--modes` counts only with exactly three arguments, like `--program`. A lone `--modes` is therefore taken as a log name, just as a lone `--program` is today. I leave that alone, since changing it for one option would make the two inconsistent. The log is opened before either option is dispatched, so a log that cannot be opened still ends the run with status 2 before the terminal is taken over.

A real-terminal test of this should pin down three things. After 4, the right 40 columns are empty and the frame closes in column 39; after 8, the full width is back. Eight presses of p visit pages 1 to 7 and return to 0, with the heading and the cursor row agreeing each time. After m, the log says `screen 7 80 0`, and the samples for 01 and 70 differ from normal text in whatever way the front end's monochrome look defines, which still has to be checked there.

@@ -13,6 +13,13 @@
 // through the keyboard service, logged as "key CHARACTER SCAN", until q; the
 // terminal is given back at exit.
 //
+// terminal_demo --modes LOG shows the video modes and pages: each of the eight
+// pages names its mode, its columns and its number, and has attribute samples
+// and its own cursor place. Keys: 4 sets 40 columns (mode 1), 8 sets 80
+// columns (mode 3), m sets monochrome (mode 7), each starting from page 0;
+// p shows the next page; q ends. The log is as without an option, and after
+// every key but q has "screen MODE COLUMNS PAGE" once the screen is shown.
+//
 // terminal_demo --message only starts the platform and prints the start-token
 // line, as a program started without its command line does.
 #include <unistd.h>
@@ -33,6 +40,11 @@
   int at = m.cell_offset(m.active_page, row, column);
   m.video[at] = code;
   m.video[at + 1] = attribute;
+}
+
+// Blanks a row over the full width of the video mode.
+void blank_row(Machine& m, int row, uint8_t attribute) {
+  for (int c = 0; c < m.columns(); ++c) put(m, row, c, ' ', attribute);
 }
 
 void put_text(Machine& m, int row, int column, std::string_view text, uint8_t attribute) {
@@ -57,11 +69,11 @@
   put(m, bottom, left, style[5], attribute);
 }
 
+// The frame around a whole screen.
+const uint8_t window_style[6] = {205, 179, 213, 184, 190, 212};
+
 void draw(Machine& m) {
-  for (int r = 0; r < Machine::rows; ++r) {
-    for (int c = 0; c < 80; ++c) put(m, r, c, ' ', 0x07);
-  }
-  const uint8_t window_style[6] = {205, 179, 213, 184, 190, 212};
+  for (int r = 0; r < Machine::rows; ++r) blank_row(m, r, 0x07);
   const uint8_t double_style[6] = {205, 186, 201, 187, 188, 200};
   frame(m, 0, 23, 0, 79, window_style, 0x02);
   put_text(m, 0, 32, " Terminal Demo ", 0x0F);
@@ -76,7 +88,7 @@
   }
   frame(m, 11, 15, 40, 70, double_style, 0x0E);
   put_text(m, 11, 50, " Double ", 0x0F);
-  for (int c = 0; c < 80; ++c) put(m, 24, c, ' ', 0x4F);
+  blank_row(m, 24, 0x4F);
   put_text(m, 24, 31, "Press keys; q ends", 0x4F);
   put(m, 24, 79, '*', 0x4F);
   m.cursor[m.active_page] = CursorPosition{20, 10};
@@ -86,6 +98,30 @@
 std::pair<int, int> kind_and_code(Keystroke k) {
   if (k.character == 0) return {1, k.scan == 0 ? 3 : k.scan};
   return {k.character == 3 ? 1 : 0, k.character};
+}
+
+void log_ready(std::FILE* log) {
+  std::fprintf(log, "ready %d\n", static_cast<int>(getpid()));
+  std::fflush(log);
+}
+
+// Waits for a keystroke, takes it out of the keyboard buffer and logs it.
+Keystroke take_key(FrontEnd& terminal, Machine& m, std::FILE* log) {
+  terminal.wait_for_key(m);
+  Keystroke k = m.keyboard_buffer.front();
+  m.keyboard_buffer.pop_front();
+  auto [kind, code] = kind_and_code(k);
+  std::fprintf(log, "key %d %d %d %d\n", k.character, k.scan, kind, code);
+  std::fflush(log);
+  return k;
+}
+
+// Gives the terminal back and ends the log; returns the exit status.
+int finish(FrontEnd& terminal, std::FILE* log) {
+  terminal.shut_down();
+  std::fprintf(log, "done\n");
+  std::fclose(log);
+  return 0;
 }
 
 RegisterBlock video(int16_t function, int16_t al = 0, int16_t bl = 0, int16_t dh = 0, int16_t dl = 0) {
@@ -104,8 +140,7 @@
     video(0x09, text[i], 0x1E);
   }
   video(0x02, 0, 0, 20, 10);
-  std::fprintf(log, "ready %d\n", static_cast<int>(getpid()));
-  std::fflush(log);
+  log_ready(log);
   for (;;) {
     RegisterBlock r;
     r.ah = 0x00;
@@ -116,6 +151,58 @@
   }
 }
 
+// Draws the active page for --modes, as wide as the video mode.
+void draw_mode_page(Machine& m) {
+  int columns = m.columns();
+  for (int r = 0; r < Machine::rows; ++r) blank_row(m, r, 0x07);
+  frame(m, 0, 23, 0, columns - 1, window_style, 0x07);
+  char text[60];
+  std::snprintf(text, sizeof text, "Mode %d, %d columns, page %d", m.video_mode, columns,
+                m.active_page);
+  put_text(m, 2, 2, text, 0x0F);
+  const uint8_t samples[] = {0x07, 0x0F, 0x01, 0x70, 0x87};
+  int row = 4;
+  for (uint8_t attribute : samples) {
+    std::snprintf(text, sizeof text, "Attribute %02X", attribute);
+    put_text(m, row++, 2, text, attribute);
+  }
+  blank_row(m, 24, 0x70);
+  put_text(m, 24, 2, "4 8 m: mode  p: page  q: ends", 0x70);
+  put(m, 24, columns - 1, '*', 0x70);
+  m.cursor[m.active_page] = CursorPosition{static_cast<uint8_t>(12 + m.active_page), 10};
+}
+
+// Sets the video mode, draws every page for it and makes page 0 active.
+void set_mode(Machine& m, uint8_t mode) {
+  m.video_mode = mode;
+  for (int page = 0; page < Machine::pages; ++page) {
+    m.active_page = static_cast<uint8_t>(page);
+    draw_mode_page(m);
+  }
+  m.active_page = 0;
+}
+
+int run_modes(std::FILE* log) {
+  static Machine m;
+  set_mode(m, 3);
+  std::unique_ptr<FrontEnd> terminal = make_terminal_front_end();
+  terminal->screen_changed(m);
+  terminal->waiting(m, 0);
+  log_ready(log);
+  for (;;) {
+    Keystroke k = take_key(*terminal, m, log);
+    if (k.character == 'q') return finish(*terminal, log);
+    if (k.character == '4') set_mode(m, 1);
+    if (k.character == '8') set_mode(m, 3);
+    if (k.character == 'm') set_mode(m, 7);
+    if (k.character == 'p') m.active_page = static_cast<uint8_t>((m.active_page + 1) % Machine::pages);
+    terminal->screen_changed(m);
+    terminal->waiting(m, 0);
+    std::fprintf(log, "screen %d %d %d\n", m.video_mode, m.columns(), m.active_page);
+    std::fflush(log);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,27 +212,24 @@
     return 0;
   }
   bool program = argc == 3 && std::strcmp(argv[1], "--program") == 0;
-  if (argc != 2 && !program) {
-    std::fprintf(stderr, "usage: terminal_demo LOG | --program LOG | --message\n");
+  bool modes = argc == 3 && std::strcmp(argv[1], "--modes") == 0;
+  if (argc != 2 && !program && !modes) {
+    std::fprintf(stderr, "usage: terminal_demo LOG | --program LOG | --modes LOG | --message\n");
     return 2;
   }
   std::FILE* log = std::fopen(argv[argc - 1], "w");
   if (log == nullptr) return 2;
   if (program) return run_as_program(log);
+  if (modes) return run_modes(log);
   static Machine m;
   draw(m);
   std::unique_ptr<FrontEnd> terminal = make_terminal_front_end();
   terminal->screen_changed(m);
   terminal->waiting(m, 0);
-  std::fprintf(log, "ready %d\n", static_cast<int>(getpid()));
-  std::fflush(log);
+  log_ready(log);
   for (;;) {
-    terminal->wait_for_key(m);
-    Keystroke k = m.keyboard_buffer.front();
-    m.keyboard_buffer.pop_front();
+    Keystroke k = take_key(*terminal, m, log);
     auto [kind, code] = kind_and_code(k);
-    std::fprintf(log, "key %d %d %d %d\n", k.character, k.scan, kind, code);
-    std::fflush(log);
     char last[40];
     std::snprintf(last, sizeof last, "Last key: %d %-3d", kind, code);
     put_text(m, 18, 2, last, 0x0A);
@@ -155,8 +239,5 @@
     terminal->screen_changed(m);
     if (k.character == 'b') terminal->waiting(m, 440);
   }
-  terminal->shut_down();
-  std::fprintf(log, "done\n");
-  std::fclose(log);
-  return 0;
-}
+  return finish(*terminal, log);
+}
